The archive tests check the first request for a conversation's history in full, but later pages much more loosely. A second page that went to another address, lost its form type or asked for a different number of messages would still pass. No test covers two histories that each take several pages at the same time either, although my first message to two contacts can carry the same marker. Please hold the follow-up requests in these tests to the same standard as the first one. Also cover two conversations paging side by side, with the server refusing one of them midway.

A history is asked for one page at a time, and every page is a full archive query of its own. The server keeps nothing from the previous request, so each page has to repeat the form, the `with` field and the page size, and add where to continue. A mistake in any page but the first would give a history that starts well and then breaks off or mixes in other conversations.

The present checks are uneven about this. In the first test, the opening request is examined closely: type `set`, no `to`, a submitted form with a hidden `FORM_TYPE` and a `with` field, a `max` of 100 and no `after`. The second request in the same test is checked only for its `queryid`, its `after` and the value of the second field. The loop over a thousand pages compares only `after`, and the test with the timeout on the second page does not look at that request at all.

Suppose the second request carried `page1` in `after`, the right `queryid` and `bob@localhost`, but a `max` of 10. Under the present lines it passes, because nothing there reads `max` after the first page. It should fail with 10 against the expected 100. The same goes for a follow-up with a `to` address or a form whose type is not `submit`.

The simplest cure is one helper, `ExpectPage`, which takes the request, the query id, the partner and the position to continue from, and performs all the checks that the first page gets today. I could instead copy the block of assertions into each place, but copies of that length drift apart, and then some pages end up checked less than others. The helper belongs beside `Query`, in the same anonymous namespace.

The first page differs from the others only in having no `after` element. I express that with an empty `after` argument: the helper expects the element to exist exactly when the argument is not empty, then compares its text. For the first page this keeps the present check that the element is absent, and for `page1` it demands both the element and its value. A separate flag for the first page would say the same thing twice.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where going on makes no sense: when there is no request, no `query` child, or not exactly two fields. The last one matters because the present second-page check indexes `Children("field")[1]` without looking at the size, which is undefined behaviour if a field is missing. A fatal assertion in a helper leaves only the helper, though, so the first test keeps its own `ASSERT_FALSE(q.empty())` before it goes on.

That difference needs care in the long loop. Today an `ASSERT_EQ` there ends the test at the first wrong page. If I only called the helper, a fault in every page could print its failures hundreds of times. So I follow the call with `ASSERT_FALSE(HasFailure())`, which covers both fatal and ordinary failures and stops at the first bad page. The query id is read before the loop, so each follow-up is compared with the id of the first request and not with its own.

The case still missing is two histories that both need more than one page. The archive keeps a `Query` per query id, each with its own messages, speakers and set of markers seen. That separation matters in ordinary use: the messaging puts the sending session's epoch and a count per peer in the message id, so my first message to bob and my first message to carol can both be `zr-a1-1-1`. If the markers were shared between conversations, the second history would silently lose a message.

The new test therefore feeds `hello` from `alice@localhost/desk` with `zr-a1-1-1` first into bob's query and then into carol's. The order is deliberate: with a shared set, carol's copy is the one that would disappear, and carol's history is the one that gets posted at the end. I answer carol's page before bob's, although bob's was asked for first, so that a program that simply continued the oldest query would ask for the wrong page. Each follow-up goes through `ExpectPage` with its own partner, id and position.

Next the server refuses bob's second page with `service-unavailable`. I expect exactly one notification, the error from `alice@localhost`, and no partial history. The archive's contract is that each request ends in one notification, either the history or an error, so the `hello` already collected for bob is not posted. Carol's query has to survive this, and the test continues it after the refusal.

On carol's second page the same `hello` comes once more with the same marker, followed by `hi` from `carol@localhost/phone` with `zr-e1-1-1`. The expected result is `count=2` with `alice@localhost:hello|carol@localhost:hi`. A set of markers that was emptied at each page would give 3, and one shared with bob's query would give 1 and only `hi`. So the final line pins down that retries are recognised across pages but not across conversations. Carol's name in that line is her address, since the contact list set up for these tests probably holds only bob.

None of this asks for different behaviour from the archive. The follow-up checks rest on the archive building its pages in one place, `AskPage`, from the query id and the position, so the form and page size should be the same each time. The call in the timeout test goes before the clock moves, while the request is still waiting for its answer, and it only reads the stanza, so the timeout that the test is about is unaffected.

@@ -18,50 +18,16 @@
   return iqs.empty() ? ZELXmppXml() : iqs[0];
 }
 
-// A result of the archive for `queryId`: `inner` is the archived message's attributes and payload.
-std::string Result(const std::string& queryId, const std::string& inner, const std::string& from = "",
-                   const std::string& resultId = "r") {
-  return "<message to='alice@localhost/desk'" + (from.empty() ? std::string() : " from='" + from + "'") +
-         "><result xmlns='urn:xmpp:mam:2' queryid='" + queryId + "' id='" + resultId +
-         "'><forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/>"
-         "<message " + inner + "</message></forwarded></result></message>";
-}
-
-std::string Said(const std::string& from, const std::string& id, const std::string& text) {
-  return (from.empty() ? std::string() : "from='" + from + "' ") + "to='x@localhost' type='chat' id='" + id +
-         "'><body>" + text + "</body>";
-}
-
-std::string Fin(const std::string& last, bool complete) {
-  return std::string("<fin xmlns='urn:xmpp:mam:2'") + (complete ? " complete='true'" : "") +
-         "><set xmlns='http://jabber.org/protocol/rsm'><first>f</first>" +
-         (last.empty() ? std::string() : "<last>" + last + "</last>") + "</set></fin>";
-}
-
-void Start(ZELXmppFeatureHarness& h) {
-  h.Online();
-  for (const ZELXmppXml& iq : ZELXmppOfName(h.Sent(), "iq")) h.Answer(iq);  // what the login asks
-  h.Feed("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'><item jid='bob@localhost' name='Bob' "
-         "subscription='both'/></query></iq>");
-  h.Sent();
-  h.Posted();
-}
-
-}  // namespace
-
-// The query asks my own account for the conversation, page after page until
-// the server says it is complete; copies sent again by the messaging count once.
-TEST(XmppFeatureArchive, HistoryFollowsThePagesAndCountsRetriesOnce) {
-  ZELXmppFeatureHarness h;
-  Start(h);
-  h.features.archive.RequestHistory("bob@localhost");
-  ZELXmppXml iq = Query(h);
+// `iq` asks my own account, under `queryId`, for a page of the history with `partner`:
+// what follows `after`, or the first page when `after` is empty.
+void ExpectPage(const ZELXmppXml& iq, const std::string& queryId, const std::string& partner,
+                const std::string& after) {
+  ASSERT_TRUE(iq.Valid());
   EXPECT_EQ(iq.Attr("type"), "set");
   EXPECT_EQ(iq.Attr("to"), "");
   ZELXmppXml query = iq.Child("query", kMamNs);
   ASSERT_TRUE(query.Valid()) << iq.Xml();
-  const std::string q = query.Attr("queryid");
-  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(query.Attr("queryid"), queryId);
   ZELXmppXml form = query.Child("x", "jabber:x:data");
   EXPECT_EQ(form.Attr("type"), "submit");
   auto fields = form.Children("field");
@@ -70,10 +36,54 @@
   EXPECT_EQ(fields[0].Attr("type"), "hidden");
   EXPECT_EQ(fields[0].Child("value").Text(), kMamNs);
   EXPECT_EQ(fields[1].Attr("var"), "with");
-  EXPECT_EQ(fields[1].Child("value").Text(), "bob@localhost");
+  EXPECT_EQ(fields[1].Child("value").Text(), partner);
   ZELXmppXml set = query.Child("set", kRsmNs);
   EXPECT_EQ(set.Child("max").Text(), "100");
-  EXPECT_FALSE(set.Child("after").Valid());
+  EXPECT_EQ(set.Child("after").Valid(), !after.empty());
+  EXPECT_EQ(set.Child("after").Text(), after);
+}
+
+// A result of the archive for `queryId`: `inner` is the archived message's attributes and payload.
+std::string Result(const std::string& queryId, const std::string& inner, const std::string& from = "",
+                   const std::string& resultId = "r") {
+  return "<message to='alice@localhost/desk'" + (from.empty() ? std::string() : " from='" + from + "'") +
+         "><result xmlns='urn:xmpp:mam:2' queryid='" + queryId + "' id='" + resultId +
+         "'><forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/>"
+         "<message " + inner + "</message></forwarded></result></message>";
+}
+
+std::string Said(const std::string& from, const std::string& id, const std::string& text) {
+  return (from.empty() ? std::string() : "from='" + from + "' ") + "to='x@localhost' type='chat' id='" + id +
+         "'><body>" + text + "</body>";
+}
+
+std::string Fin(const std::string& last, bool complete) {
+  return std::string("<fin xmlns='urn:xmpp:mam:2'") + (complete ? " complete='true'" : "") +
+         "><set xmlns='http://jabber.org/protocol/rsm'><first>f</first>" +
+         (last.empty() ? std::string() : "<last>" + last + "</last>") + "</set></fin>";
+}
+
+void Start(ZELXmppFeatureHarness& h) {
+  h.Online();
+  for (const ZELXmppXml& iq : ZELXmppOfName(h.Sent(), "iq")) h.Answer(iq);  // what the login asks
+  h.Feed("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'><item jid='bob@localhost' name='Bob' "
+         "subscription='both'/></query></iq>");
+  h.Sent();
+  h.Posted();
+}
+
+}  // namespace
+
+// The query asks my own account for the conversation, page after page until
+// the server says it is complete; copies sent again by the messaging count once.
+TEST(XmppFeatureArchive, HistoryFollowsThePagesAndCountsRetriesOnce) {
+  ZELXmppFeatureHarness h;
+  Start(h);
+  h.features.archive.RequestHistory("bob@localhost");
+  ZELXmppXml iq = Query(h);
+  const std::string q = iq.Child("query", kMamNs).Attr("queryid");
+  ASSERT_FALSE(q.empty());
+  ExpectPage(iq, q, "bob@localhost", "");
 
   // Page 1: from my bare address and without one.
   h.Feed(Result(q, Said("bob@localhost/phone", "zr-e1-1-1", "one"), "alice@localhost"));
@@ -84,10 +94,7 @@
   h.Answer(iq, Fin("page1", false));
   EXPECT_TRUE(h.Posted().empty());
   iq = Query(h);
-  EXPECT_EQ(iq.Child("query", kMamNs).Attr("queryid"), q);
-  EXPECT_EQ(iq.Child("query", kMamNs).Child("set", kRsmNs).Child("after").Text(), "page1");
-  EXPECT_EQ(iq.Child("query", kMamNs).Child("x", "jabber:x:data").Children("field")[1].Child("value").Text(),
-            "bob@localhost");
+  ExpectPage(iq, q, "bob@localhost", "page1");
 
   // Page 2: the same marker from another speaker is another message; so is another epoch's,
   // and messages without a marker, however alike.
@@ -139,12 +146,47 @@
   EXPECT_TRUE(h.Sent().empty());
 }
 
+// Two histories under way at once: each asks for its own next page and keeps its own messages and
+// markers; the server refusing one leaves the other going.
+TEST(XmppFeatureArchive, HistoriesPagingSideBySideStayApart) {
+  ZELXmppFeatureHarness h;
+  Start(h);
+  h.features.archive.RequestHistory("bob@localhost");
+  ZELXmppXml bob = Query(h);
+  h.features.archive.RequestHistory("carol@localhost");
+  ZELXmppXml carol = Query(h);
+  const std::string q1 = bob.Child("query", kMamNs).Attr("queryid");
+  const std::string q2 = carol.Child("query", kMamNs).Attr("queryid");
+  ASSERT_NE(q1, q2);
+  // Messages are counted per peer: my first one to each has the same marker.
+  h.Feed(Result(q1, Said("alice@localhost/desk", "zr-a1-1-1", "hello")));
+  h.Feed(Result(q2, Said("alice@localhost/desk", "zr-a1-1-1", "hello")));
+  h.Answer(carol, Fin("c1", false));
+  carol = Query(h);
+  ExpectPage(carol, q2, "carol@localhost", "c1");
+  h.Answer(bob, Fin("b1", false));
+  bob = Query(h);
+  ExpectPage(bob, q1, "bob@localhost", "b1");
+  EXPECT_TRUE(h.Posted().empty());
+  h.AnswerError(bob, "service-unavailable");
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCErrorNotification alice@localhost answered with the error service-unavailable. \n");
+  h.Feed(Result(q2, Said("alice@localhost/desk", "zr-a1-1-1", "hello")));  // sent again, on another page: once
+  h.Feed(Result(q2, Said("carol@localhost/phone", "zr-e1-1-1", "hi")));
+  h.Answer(carol, Fin("", true));
+  EXPECT_TRUE(h.Sent().empty());
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCArchiveReceivedNotification partner=carol@localhost name=carol@localhost count=2 "
+            "messages=alice@localhost:hello|carol@localhost:hi\n");
+}
+
 // The pages end with complete, with a page that does not say where it ended, or after 1,000 pages.
 TEST(XmppFeatureArchive, PagingEndsWhenCompleteOrUnboundedAtAThousandPages) {
   ZELXmppFeatureHarness h;
   Start(h);
   h.features.archive.RequestHistory("bob@localhost");
   ZELXmppXml iq = Query(h);
+  const std::string q = iq.Child("query", kMamNs).Attr("queryid");
   int pages = 1;
   for (; pages <= 1000 && iq.Valid(); ++pages) {
     h.Feed(Result(iq.Child("query", kMamNs).Attr("queryid"), Said("bob@localhost", "p" + std::to_string(pages), "m")));
@@ -152,7 +194,8 @@
     auto sent = ZELXmppOfName(h.Sent(), "iq");
     iq = sent.empty() ? ZELXmppXml() : sent[0];
     if (iq.Valid()) {
-      ASSERT_EQ(iq.Child("query", kMamNs).Child("set", kRsmNs).Child("after").Text(), "last" + std::to_string(pages));
+      ExpectPage(iq, q, "bob@localhost", "last" + std::to_string(pages));
+      ASSERT_FALSE(HasFailure());  // the first wrong page is enough
     }
   }
   EXPECT_EQ(pages, 1001);
@@ -195,6 +238,7 @@
   h.Feed(Result(q, Said("bob@localhost", "a", "one")));
   h.Answer(iq, Fin("l1", false));
   iq = Query(h);
+  ExpectPage(iq, q, "bob@localhost", "l1");
   h.Tick(10000);
   EXPECT_EQ(ZELXmppLines(h.Posted()),
             "ZELRTCErrorNotification The request archive with bob@localhost ended without an answer (timeout).\n");
